On the notifications screen, give keyboard users a usable list. With a row focused, Up, Down, Page Up, Page Down, Home and End should move the focus to another row and scroll it into view. Where there is no further row in that direction, the key should do what it does today.

The list is also rebuilt on each redraw, which drops a focused row and leaves the user without a place. After a redraw that still shows notifications, the focus should be on the same notification, or on the row at its old position when that notification is gone.

Each redraw of this screen starts from nothing. It clears `m_rowLayout`, empties `m_rows`, and creates a new `NotificationItemWidget` for every item of the page. That is simple and always correct for what is painted, but the widgets carry one piece of state that the page model does not have, which is the keyboard focus. If the focused row is among the cleared ones, none of the new rows receives the focus in its place.

This is easy to run into. A row opens on Enter or Space, and opening it marks it seen. Once the backend agrees, the controller reloads the page, and that notifies the screen again. The page's refresh and a change of language also end in a redraw. A keyboard user therefore loses their place because of ordinary use of the list, not because of a rare event.

The second gap is moving between rows. The loop that builds the rows only adds each one to the layout and to `m_rows`, so nothing here makes an arrow key go to the neighbouring notification. The row handles Enter and Space itself, and an arrow key it does not want probably travels up to the scroll area and scrolls the content under a focus that stays put. That leaves Tab as the likely way from row to row.

The two gaps belong together. Arrow keys are of little use if the next reload throws the position away, and keeping the position matters most to someone who walks the list by keyboard. I treat them as one feature: the list has a current row, the keys move it, and a redraw preserves it.

For the keys I want an event filter. The screen's header declares no `eventFilter` or `keyPressEvent` override and I want to leave it alone, so the filter is a small local class, `RowKeys`, derived from `QObject`. I could install a single filter on the box that holds the rows and rely on unhandled keys propagating from the row to its parent. That would depend on the row ignoring keys it does not use, which I would still have to check. One filter per row, owned by that row, sees the key first and dies with the row, so no bookkeeping is needed when the list is rebuilt.

The filter finds its own position with `indexOf` on the row layout. The layout is the right source because it always describes the list as it is drawn now. A row that is waiting for its deferred deletion is no longer in the layout, so `indexOf` gives -1 and the filter lets the key pass. An old row can therefore never steer the focus within the new list.

Up and Down go one step, clamped to the first and last index, and Home and End go to the ends. Page Up and Page Down cannot use a fixed number of rows, because row heights may differ with the title. I compare the tops of the row geometries instead and take the furthest row whose top is at most one viewport height away, and at least the neighbour. With a viewport 500 high and row tops 90 apart, Page Down from index 0 reaches index 5, whose top is 450 further down, because index 6 would be 540 away. If a single row is taller than the viewport, the key still moves by one.

When the target equals the current row, the filter returns false. Up on index 0 is the plain example: the target is 0, the key goes on to the row, and whatever happens today still happens. The same holds for Down or End on the last row, and for every key outside the six. Enter and Space keep reaching the row unchanged.

Modifiers need care. Alt+Left is one of the back requests of this program, and combinations such as Ctrl+Home should not gain a new meaning by accident. I ignore any press with a modifier, except the keypad modifier, which some platforms set on ordinary arrow keys and which numeric keypads set as well.

Calling `setFocus` does not by itself scroll a `QScrollArea` to the widget, so the filter also calls `ensureWidgetVisible` with the layout's spacing as the vertical margin. Moving to the last row may bring the scroll bar to its end, where the pager may ask for a further page. That is the same as scrolling there by wheel, and the comment beside `setPaging` already says that the page after the first never comes.

For the redraw I record the focused row before the layout is cleared, as its index and its notification id. I look for the window's `focusWidget()` rather than asking `hasFocus()`, because `hasFocus()` is false while the window is inactive. An answer that arrives while the user is in another program would otherwise still lose the place. The check also protects an open sheet: when the focus is inside the sheet, the window's focus widget is not a row, nothing is recorded, and the redraw takes no focus from it.

Afterwards the id decides first. Suppose the row for id 3 is focused at index 2 and the new answer puts one newer notification on top. Today the old row goes and no new row is focused. With the change, the row for id 3 is found at index 3 and gets the focus, whereas restoring by index alone would land on its neighbour. If the id is absent or no longer on the page, the old index is used, capped at the last row: a focus at index 9 on a page that now has 2 rows goes to index 1. If the redraw leaves the list state, the function returns before this point and there is no row to focus.

One Qt detail affects the order. A child created under a visible parent stays hidden until it is shown, and a layout does that for its new widgets only later through the event loop. Focusing a hidden widget is deferred, and in the meantime the focus could sit somewhere else on the page. I therefore call `show()` on the chosen row just before `setFocus`. Restoring deliberately does not scroll, since a background reload should not move the view under someone who is reading.

A test should focus a row, send Down, and expect the next row to be the window's focus widget, then check Home, End, and Up on the first row. It should also redraw with a page in which the focused id has moved, and with one that lacks it, and check which row is focused. A last case should put the focus on a widget outside the list and verify that a redraw leaves it there. The current expectations on `rows()` should be unaffected, because the same rows are created in the same order.

@@ -13,15 +13,50 @@
 #include "helper/fire_and_forget.h"
 #include "localization/language_constrants.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 NotificationController *notifications() { return runController<NotificationController>(); }
+
+// The row that held the keyboard focus before the rows are drawn anew.
+struct FocusedRow
+{
+    qsizetype index = 0;
+    std::optional<qint64> id;
+};
+
+// Asked of the window, so that an inactive window keeps its place too; none while the
+// focus is elsewhere (in an open sheet, on the app bar).
+std::optional<FocusedRow> focusedRow(const QList<NotificationItemWidget *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->window()->focusWidget() == rows.at(i))
+            return FocusedRow{i, rows.at(i)->item().id};
+    return std::nullopt;
+}
+
+// Gives the focus to the row of the same notification, else to the one in its place.
+// `rows` holds at least one.
+void focusSuccessor(const FocusedRow &before, const QList<NotificationItemWidget *> &rows)
+{
+    NotificationItemWidget *next = rows.at(std::min(before.index, qsizetype(rows.size() - 1)));
+    for (NotificationItemWidget *row : rows) {
+        if (before.id && row->item().id == before.id) {
+            next = row;
+            break;
+        }
+    }
+    // The layout shows its new rows later only, and a hidden row takes no focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+}
 
 // The screen shows the first page only: the page the list asks for at its end never
 // comes, and nothing is added.
@@ -38,6 +73,70 @@
     if (list)
         co_await list->getNotificationList();
 }
+
+// The keys that walk the list from the focused row: Up and Down to the neighbour, Page
+// Up and Page Down by about a viewport, Home and End to the first and the last row. One
+// per row, owned by it. A key that leads to no other row is passed on.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(QWidget *row, QVBoxLayout *rows, QScrollArea *scroll) : QObject(row), m_rows(rows), m_scroll(scroll)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark every arrow key as the keypad's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // -1 for a row drawn anew meanwhile, which only waits for its deletion.
+        const int from = m_rows->indexOf(qobject_cast<QWidget *>(watched));
+        if (modifiers != Qt::NoModifier || from < 0)
+            return false;
+        const int to = target(press->key(), from);
+        if (to == from)
+            return false;
+        QWidget *row = m_rows->itemAt(to)->widget();
+        row->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, m_rows->spacing());
+        return true;
+    }
+
+private:
+    int target(int key, int from) const
+    {
+        const int last = m_rows->count() - 1;
+        switch (key) {
+        case Qt::Key_Up: return std::max(from - 1, 0);
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_PageUp: return pageFrom(from, -1);
+        case Qt::Key_PageDown: return pageFrom(from, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return from;
+        }
+    }
+    // The furthest row whose top is within a viewport's height, at least the neighbour.
+    int pageFrom(int from, int step) const
+    {
+        const int reach = m_scroll->viewport()->height();
+        int to = from;
+        for (int i = from + step; i >= 0 && i < m_rows->count(); i += step) {
+            if (to != from && qAbs(topOf(i) - topOf(from)) > reach)
+                break;
+            to = i;
+        }
+        return to;
+    }
+    int topOf(int index) const { return m_rows->itemAt(index)->geometry().top(); }
+
+    QVBoxLayout *m_rows;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -120,6 +219,7 @@
     stack()->setCurrentIndex(int(now));
     // The refresh stands around the list alone.
     setRefreshable(now == State::list);
+    const std::optional<FocusedRow> focused = focusedRow(rows());
     // Drawn anew from the page (later deletion: the row being clicked may be among them).
     LayoutItems::clear(m_rowLayout);
     m_rows.clear();
@@ -129,6 +229,7 @@
     for (const NotificationItem &item : *page.notification) {
         auto *row = new NotificationItemWidget(item, m_rowBox);
         m_rowLayout->addWidget(row);
+        new RowKeys(row, m_rowLayout, m_scroll);
         m_rows << row;
     }
     // The list counts the pages it asks for itself: the page after the first never
@@ -137,6 +238,9 @@
     // list that lacks nothing.
     const qint64 total = std::clamp<qint64>(page.totalSize.value_or(0), 0, std::numeric_limits<int>::max());
     m_pager->setPaging(page.totalSize ? std::optional<int>(int(total)) : std::nullopt, std::nullopt);
+    // The keyboard keeps its place in the list.
+    if (focused)
+        focusSuccessor(*focused, rows());
 }
 
 bool NotificationScreen::handleBack()
